When COM_REGISTRY is not set, a key that only a machine-wide registry holds can be opened and read, but its handle cannot be written through. RegSetValueEx and RegCreateKeyEx on it fail with ERROR_KEY_DELETED although the key is plainly there, so a user cannot override a packaged setting through an opened key. Both calls should succeed and keep the change in the user's own file. RegDeleteValueW and RegDeleteKey through such a handle should give ERROR_FILE_NOT_FOUND, as deleting the same key from a root does. A handle whose key is really gone must still get ERROR_KEY_DELETED.

The registry has two views, and the handle code treats them as one. The comments in registry_store.h say that readTree gives the user's file laid over the machine-wide ones when COM_REGISTRY is not set, while modifyTree re-reads and replaces the one file that changes go to. The tree passed to a change therefore most probably holds the user's keys alone. A KeyPlace records only a root and a path, so nothing in a handle tells which of the files its key came from.

The four changing paths, namely createKey, setValue, deleteKey and RegDeleteValueW, all start the same way. Inside modifyTree they look up the handle's key with keyIn and return ERROR_KEY_DELETED when it is null. The comment on keyIn gives the assumption behind this: null means the key was deleted meanwhile. That holds for the merged tree. In the user's own tree, null can equally mean that the key lives in a machine-wide registry and was never in this file.

Take a handle at HKEY_CLASSES_ROOT with the path CLSID, {X}, where only a machine-wide file holds that key. RegSetValueExW with the name ThreadingModel reaches the change, keyIn returns null, and the caller gets ERROR_KEY_DELETED. Nothing was deleted. I want this call to make CLSID and {X} in the user's file, set ThreadingModel there and return ERROR_SUCCESS.

Now take RegCreateKeyExW on the same handle with the sub-key InprocServer32. The joined path has three names and the base has two, so the present loop would start at index 2, but the null check returns before the loop runs. The same three names given from HKEY_CLASSES_ROOT do work today, because the base is then the root and the loop starts at index 0. The outcome depends on how the caller spells the same place, and that is the awkwardness to remove.

The simplest idea is to create the handle's path whenever it is missing from the tree. I reject it because it would bring back keys that really were deleted, which the comment in createKey explicitly rules out. The code has to tell a key that is gone everywhere from one that a machine-wide registry still holds, and only readTree can answer that.

That leaves the question of when to ask. Asking before modifyTree leaves a gap: another process could delete the key from the user's file after the answer and before the lock, and the change would then recreate it. So I run the change first and call readTree only if the result is ERROR_KEY_DELETED. By then the user's file has been seen without the key, so if the merged view still has it, the key normally comes from a machine-wide file. The usual case, where the user's file holds the key, needs no extra read.

I also keep readTree out of the function passed to modifyTree. That function runs under the store's lock, and whether readTree may be called there would have to be checked in the store. Calling it between two separate modifyTree runs avoids the question. The cost is a second modifyTree run, and only for a key that is missing from the user's file but still visible in the merged view.

All four paths need this sequence, so it belongs in one helper, modifyKey. It takes the place, a rule for a key that only a machine-wide registry holds, and the change itself, which receives the key already looked up. The change never runs in the attempt that returns ERROR_KEY_DELETED, and this matters for setValue: its data vector is moved into Key::setValue, so it must still be intact when the second attempt runs. The helper runs inside guarded, so a StoreError from the extra readTree still becomes its error code.

Creating the missing names is the same walk that createKey already does, so I take that loop out as descendOrCreate, with the index to start from and a flag that it only ever sets. modifyKey calls it from the root at index 0 for the handle's own path, and createKey calls it from the handle's key for the added names. Because the flag accumulates, changed is true whenever either walk makes a key. setValue must then only add to that flag and not overwrite it, so that the flag alone still says whether the file needs writing.

The new keys hold none of the machine's values. Copying those over would freeze them in the user's file, and a later package update would stay hidden behind the copies. There is no need for it either: overlay is documented to merge keys and to replace only values of the same name, so the machine's other values should stay readable next to the user's override.

For RegCreateKeyEx, the disposition follows the user's file, just as it does when the whole path is given from a root. In the InprocServer32 example the call reports REG_CREATED_NEW_KEY. An empty sub-key on such a handle also makes the handle's key in the user's file and reports the same. A distinct disposition for keys that a machine-wide registry already has would change what callers who start from a root get today, so I leave it alone.

Deletion needs a different rule. The user's file holds nothing to remove, and machine-wide registries are only read, so creating the path first would be pointless. ERROR_ACCESS_DENIED is tempting, but deleteKey from a root already answers ERROR_FILE_NOT_FOUND for a key that the user's file lacks, and code that unregisters things may well count on that. I give the same code through a handle, both for RegDeleteValueW and for the two RegDeleteKey forms.

One effect deserves a comment in the code. If a key is in both the user's file and a machine-wide one and the user's copy is deleted, an open handle to it can be written through again, because the key is still visible to every read. With COM_REGISTRY set, readTree reads that file alone, so a deleted key is missing from both views and ERROR_KEY_DELETED stays. The comments at the top of the source, on KeyPlace and on keyIn should state the two views, since the last one is wrong for the tree that modifyTree gives.

A test should point XDG_CONFIG_DIRS at a folder with a prepared registry and XDG_CONFIG_HOME at an empty one, with COM_REGISTRY unset. It should open the machine's key, set a value through the handle, read back both that value and one of the machine's, and check that the machine's file is unchanged. It should also create a sub-key through a fresh handle and check that both kinds of deletion give ERROR_FILE_NOT_FOUND. Finally, a key that was only ever in the user's file should be deleted while a handle is open, and setting a value through that handle must still return ERROR_KEY_DELETED.

@@ -1,5 +1,6 @@
 // The Reg* functions over the registry file. A key handle remembers the key's place (root and
-// path), so every call sees the file as it is now, also after other processes changed it.
+// path), so every call sees the file as it is now, also after other processes changed it. Reads
+// see the machine-wide registries beneath the user's file; changes go to the user's file alone.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace {
 
 // What a handle stands for: a root and the names from it down to the key, not a pointer into a
-// tree, so a handle stays usable across every re-reading of the registry files.
+// tree, so a handle stays usable across every re-reading of the registry files. It does not say
+// which file holds the key: that can be the user's, a machine-wide one or both.
 struct KeyPlace {
     Root root;
     std::vector<std::u16string> path;
@@ -79,8 +81,56 @@
     return keyPathFault(out) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// The key a handle stands for in a freshly read tree; null when it was deleted meanwhile.
+// The key a handle stands for in a freshly read tree; null when that tree does not hold it. In
+// the tree of readTree this means that it was deleted meanwhile; in the tree of modifyTree it can
+// also mean that only a machine-wide registry holds it.
 Key *keyIn(const Tree &tree, const KeyPlace &place) { return tree.find(place.root, place.path); }
+
+// Walks from a key down the names path[first], path[first + 1] and so on, creating the missing
+// ones. `created` is set when at least one was missing and is left alone otherwise.
+Key &descendOrCreate(Key &from, const std::vector<std::u16string> &path, size_t first,
+                     bool &created)
+{
+    Key *key = &from;
+    for (size_t i = first; i < path.size(); ++i) {
+        bool createdHere = false;
+        key = &key->childOrCreate(path[i], createdHere);
+        created = created || createdHere;
+    }
+    return *key;
+}
+
+// What a change does when only a machine-wide registry holds the handle's key.
+enum class MachineOnlyKey {
+    MakeInUserFile,  // make the key there, without the machine's values, and change that one
+    NothingToDelete  // ERROR_FILE_NOT_FOUND, as for the same path given from a root
+};
+
+// Runs change(tree, key, changed) on the handle's key in the user's file. `changed` is already
+// true when the key had to be made, so a change may set it but must not clear it then.
+template <class Change>
+LONG modifyKey(const KeyPlace &place, MachineOnlyKey rule, const Change &change)
+{
+    return guarded([&]() -> LONG {
+        bool makeKey = false;
+        const auto attempt = [&](Tree &tree, bool &changed) -> LONG {
+            changed = false;
+            Key *key = makeKey ? &descendOrCreate(tree.root(place.root), place.path, 0, changed)
+                               : keyIn(tree, place);
+            if (!key) return ERROR_KEY_DELETED;
+            return change(tree, *key, changed);
+        };
+        const LONG rc = modifyTree(attempt);
+        if (rc != ERROR_KEY_DELETED) return rc;
+        // The user's file lacks the key. If it can still be read, a machine-wide registry holds
+        // it; if not, it is gone and must not be recreated.
+        const auto held = readTree();
+        if (!keyIn(*held, place)) return rc;
+        if (rule == MachineOnlyKey::NothingToDelete) return ERROR_FILE_NOT_FOUND;
+        makeKey = true;
+        return modifyTree(attempt);
+    });
+}
 
 // A null name is the empty name.
 std::u16string ansiToWide(LPCSTR text)
@@ -123,25 +173,16 @@
     std::vector<std::u16string> path;
     if (LONG rc = subPath(*base, subKey, path); rc != ERROR_SUCCESS) return rc;
     bool createdAny = false;
-    LONG rc = guarded([&] {
-        return modifyTree([&](Tree &tree, bool &changed) -> LONG {
-            // The base key is looked up in the tree just read under the lock; if it was deleted
-            // meanwhile, the call fails instead of recreating it.
-            Key *key = keyIn(tree, *base);
-            if (!key) return ERROR_KEY_DELETED;
-            // The walk starts below the base's depth, so only the added names are looked up or
-            // created, each inside the one before.
-            for (size_t i = base->path.size(); i < path.size(); ++i) {
-                bool created = false;
-                key = &key->childOrCreate(path[i], created);
-                createdAny = createdAny || created;
-            }
-            // The file is rewritten only when at least one key was created; opening keys that
-            // already exist leaves it untouched.
-            changed = createdAny;
-            return ERROR_SUCCESS;
-        });
-    });
+    const auto change = [&](Tree &, Key &key, bool &changed) -> LONG {
+        // The walk starts below the base's depth, so only the added names are looked up or
+        // created here. The file is rewritten only when at least one key was created, the base
+        // included; opening keys that it already holds leaves it untouched.
+        descendOrCreate(key, path, base->path.size(), changed);
+        createdAny = changed;
+        return ERROR_SUCCESS;
+    };
+    // A base key that was deleted meanwhile makes the call fail instead of being recreated.
+    const LONG rc = modifyKey(*base, MachineOnlyKey::MakeInUserFile, change);
     if (rc != ERROR_SUCCESS) return rc;
     // A handle for the whole path from the root is returned in both cases.
     if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -176,16 +217,12 @@
     const auto place = placeOf(hKey);
     if (!place) return ERROR_INVALID_HANDLE;
     if (valueNameFault(name)) return ERROR_INVALID_PARAMETER;
-    return guarded([&] {
-        return modifyTree([&](Tree &tree, bool &changed) -> LONG {
-            Key *key = keyIn(tree, *place);
-            if (!key) return ERROR_KEY_DELETED;
-            // changed takes what Key::setValue returns, so the file is written only when that
-            // reports a change.
-            changed = key->setValue(name, type, std::move(data));
-            return ERROR_SUCCESS;
-        });
-    });
+    const auto change = [&](Tree &, Key &key, bool &changed) -> LONG {
+        // The file is written only when Key::setValue reports a change or the key was just made.
+        if (key.setValue(name, type, std::move(data))) changed = true;
+        return ERROR_SUCCESS;
+    };
+    return modifyKey(*place, MachineOnlyKey::MakeInUserFile, change);
 }
 
 // Reads a value; `value` receives a copy so the tree can go.
@@ -214,20 +251,18 @@
     // path includes the base's own path, so it is empty only when the handle is a root and the
     // sub-key adds nothing, as in RegDeleteKeyW(HKEY_CURRENT_USER, L"").
     if (path.empty()) return ERROR_ACCESS_DENIED;  // a root key cannot go
-    return guarded([&] {
-        return modifyTree([&](Tree &tree, bool &changed) -> LONG {
-            if (!keyIn(tree, *base)) return ERROR_KEY_DELETED;
-            Key *key = tree.find(base->root, path);
-            if (!key) return ERROR_FILE_NOT_FOUND;
-            if (key->hasChildren()) return ERROR_ACCESS_DENIED;  // as Windows: leaves only
-            // The parent must exist because the key was just found under it; the key is removed
-            // from it by its last name.
-            std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
-            tree.find(base->root, parentPath)->removeChild(path.back());
-            changed = true;
-            return ERROR_SUCCESS;
-        });
-    });
+    const auto change = [&](Tree &tree, Key &, bool &changed) -> LONG {
+        Key *key = tree.find(base->root, path);
+        if (!key) return ERROR_FILE_NOT_FOUND;
+        if (key->hasChildren()) return ERROR_ACCESS_DENIED;  // as Windows: leaves only
+        // The parent must exist because the key was just found under it; the key is removed
+        // from it by its last name.
+        std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+        tree.find(base->root, parentPath)->removeChild(path.back());
+        changed = true;
+        return ERROR_SUCCESS;
+    };
+    return modifyKey(*base, MachineOnlyKey::NothingToDelete, change);
 }
 
 // Copies a name into a caller's buffer of *length characters (with room for the NUL).
@@ -339,16 +374,13 @@
 {
     const auto place = placeOf(hKey);
     if (!place) return ERROR_INVALID_HANDLE;
-    return guarded([&] {
-        return modifyTree([&](Tree &tree, bool &changed) -> LONG {
-            Key *key = keyIn(tree, *place);
-            if (!key) return ERROR_KEY_DELETED;
-            // changed is false when there was no such value, which both skips the write and gives
-            // ERROR_FILE_NOT_FOUND.
-            changed = key->removeValue(wideView(lpValueName));
-            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
-    });
+    const auto change = [&](Tree &, Key &key, bool &changed) -> LONG {
+        // changed is false when there was no such value, which both skips the write and gives
+        // ERROR_FILE_NOT_FOUND.
+        changed = key.removeValue(wideView(lpValueName));
+        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    return modifyKey(*place, MachineOnlyKey::NothingToDelete, change);
 }
 
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
